The memory limit tests cannot trust what `limited` reports about its child process. If `fork` fails, the result equals `as_expected`, so the test passes without running anything. An exception that leaves the body escapes into the test framework inside the child, and a wait interrupted by a signal is given up. The following test also never checks that its file really grew, so a failed `truncate` is blamed on the reader. Each of these failures should be reported as what it is, distinct from success and from the reader's own failures, with tests covering the reported codes.

The tests in this file judge the reader by the integer that `limited` returns, so that integer has to be reliable. At present `limited` forks, lowers the limit in the child, passes the result of `body()` to `_exit`, and lets the parent translate the wait status. This is correct as long as `fork` succeeds and `body` returns normally. When either assumption fails, the integer is misleading.

The worst case is a failed `fork`. Then `child` is -1, which is not 0, so the parent goes straight to `waitpid(child, &status, 0)`. A pid of -1 asks `waitpid` for any child. With no children, the call fails and returns -1, which equals `child`, so the check `!= child` does not catch the failure. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. That is the value of `as_expected`, so the test passes although no child ever ran.

A failed `fork` is also not far-fetched here, because these tests exist to work near memory limits and may run on a machine that is short of memory or processes. A false pass in that situation is worse than a failure, because nobody looks into it.

The second problem is `_exit(body())` when `body` throws. The exception skips `_exit` and unwinds out of `limited` into the test body, still inside the forked child. By default gtest catches it there, so the child probably carries on with the remaining tests as if it were the parent. While unwinding, the child also destroys the test's `TempFolder`, whose destructor deletes the folder that the parent is still using. The child's eventual exit code is probably 1, which reads as `not_read`.

Such an exception is plausible. The reader reports a refused allocation through its stop reason, but the bodies also build vectors of samples with `samples_of`, and those vectors allocate under the same limit. A `std::bad_alloc` from there is a fact about the test body, and it should not look like a reader that failed to read.

For the child I want one small function, `code_of`, that calls `body` and turns an escaping exception into an exit code: `allocation_threw` for `std::bad_alloc` and `exception_threw` for anything else. Marking the call `noexcept` would also contain the exception, but it would end the child with an abort signal, and a refused allocation could then not be told apart from a failed assertion. Separate codes keep that information and need only a `try` block.

For the parent I move the waiting into its own function, `ended`, which takes the pid exactly as `fork` gave it. It returns `no_child`, which is -1, for a negative pid before `waitpid` sees it. A check directly inside `limited` would fix the bug equally well, but I cannot make `fork` fail reliably in a test: a process limit, for example, does not bind a privileged user. With a separate function, `ended(-1)` exercises the failure path directly. Under the present lines the same input leads to 0, and under the new ones it gives -1.

While I am there, the wait should be repeated when it fails with `EINTR`. Today an interrupted wait returns -1, which differs from a real pid, so `limited` returns -1 and leaves its child running. That is a failure with the wrong cause rather than a false pass, and the loop is short. Any other error from `waitpid` still ends in -1, now under the name `no_child`.

The codes themselves need some order. The literal 100 for a limit that could not be set becomes `not_limited` with the same value, and the two exception codes follow as 101 and 102. They stay below 128, so they cannot collide with the codes for signals, which remain 128 plus the signal number. The values 0 to 3 do not change, so the existing comparisons with `as_expected` mean what they meant before. `Outcome` has to stand above `limited`, because the helper functions now use its names.

The following test has a related weakness. The result of `truncate` goes into a `[[maybe_unused]]` variable, and `append_file` reports nothing. If the file system refuses a file of 2 TB, the file keeps its 18 bytes, `follow()` most likely sees no growth, and the child answers `not_read`. I give each case the size that its file must at least reach and assert that size right after `c.grow()`. Checking the file itself covers both cases in the same way, whereas returning the result of `truncate` would cover only the first. A run in which the file does grow behaves as before.

New tests should pin down the codes. One checks that `ended(-1)` gives `no_child`; it sets no limit, so it can also run under a sanitizer. The other runs four bodies under both `RLIMIT_DATA` and `RLIMIT_AS` with 32 MiB of headroom: a plain return, an allocation of 64 MiB, a `std::runtime_error` and a `SIGKILL`. They should give 0, 101, 102 and 128 plus `SIGKILL`. The second body gives 101 because 64 MiB cannot fit in 32 MiB of headroom. Under the present lines that `std::bad_alloc` would escape into the framework.

One detail of the allocation case matters. A compiler may remove a `new` expression whose memory is never used, and the body would then return normally. Calling `::operator new` and `::operator delete` as functions avoids that, because the permission to omit allocations covers `new` expressions and not direct calls. This second test has to skip under sanitizers like the other limited tests, since a sanitizer's own memory does not fit such a limit.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 // Reading and following under memory limits (ulimit -d and -v): no
@@ -35,24 +40,58 @@
     return 0;
 }
 
+// Exit codes of the children: what went wrong. 128 and more are signals.
+enum Outcome {
+    no_child = -1, // no exit code: there was no child, or none to wait for
+    as_expected = 0,
+    not_read = 1,
+    wrong_samples = 2,
+    wrong_stop = 3,
+    not_limited = 100,      // the limit could not be set
+    allocation_threw = 101, // std::bad_alloc left the body
+    exception_threw = 102   // another exception did
+};
+
+// In the child: what `body` returns, or the code of the exception that left
+// it. Let through, the exception would reach gtest in the child, which would
+// go on with the other tests there and remove the parent's files.
+int code_of(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return allocation_threw;
+    } catch (...) {
+        return exception_threw;
+    }
+}
+
+// Waits for `child`, as fork() gave it: its exit code, 128 and the signal
+// that ended it, or no_child.
+int ended(pid_t child) {
+    // fork() failed; waitpid(-1) would ask for any child, and fail with -1.
+    if (child < 0) return no_child;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return no_child;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs `body` in a child process whose `resource` (RLIMIT_DATA or RLIMIT_AS)
-// is limited to what it uses now and `headroom` bytes more; the child's exit
-// code, or 128 and the signal that ended it.
+// is limited to what it uses now and `headroom` bytes more; how the child
+// ended, as ended() tells it.
 int limited(int resource, std::size_t headroom, const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0) {
         const std::size_t used = status_bytes(resource == RLIMIT_AS ? "VmSize:" : "VmData:");
         const rlimit limit{used + headroom, used + headroom};
-        if (used == 0 || setrlimit(resource, &limit) != 0) _exit(100);
-        _exit(body());
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Exit codes of the children: what went wrong.
-enum Outcome { as_expected = 0, not_read = 1, wrong_samples = 2, wrong_stop = 3 };
+        if (used == 0 || setrlimit(resource, &limit) != 0) _exit(not_limited);
+        _exit(code_of(body));
+    }
+    return ended(child);
+}
 
 struct Limit {
     const char* name;
@@ -71,6 +110,37 @@
 #else
 constexpr bool sanitized = false;
 #endif
+
+// A child that fork() could not make is no success.
+TEST(MemoryLimits, AChildThatNeverRanIsNotAsExpected) {
+    EXPECT_EQ(ended(-1), no_child);
+}
+
+// However a child ends, its code tells how, under either limit.
+TEST(MemoryLimits, TheCodeOfAChildTellsHowItEnded) {
+    SKIP_UNDER_SANITIZERS();
+    constexpr std::size_t headroom = std::size_t{32} << 20;
+    for (const int resource : {RLIMIT_DATA, RLIMIT_AS}) {
+        SCOPED_TRACE(resource == RLIMIT_AS ? "address space" : "data");
+        EXPECT_EQ(limited(resource, headroom, [] { return as_expected; }), as_expected);
+        // Called as functions: a new expression might be optimized away.
+        EXPECT_EQ(limited(resource, headroom,
+                          [] {
+                              ::operator delete(::operator new(std::size_t{64} << 20));
+                              return as_expected;
+                          }),
+                  allocation_threw);
+        EXPECT_EQ(limited(resource, headroom,
+                          []() -> int { throw std::runtime_error("not about memory"); }),
+                  exception_threw);
+        EXPECT_EQ(limited(resource, headroom,
+                          [] {
+                              std::raise(SIGKILL);
+                              return as_expected;
+                          }),
+                  128 + SIGKILL);
+    }
+}
 
 // The text of a line is gathered in memory before it is handed on, up to
 // the longest line: where that memory is refused, reading stops with
@@ -160,10 +230,12 @@
     const std::string path = folder.file("TAVO.DAT");
     const struct {
         const char* name;
+        std::uintmax_t bytes; // the file has at least, once grown
         std::function<void()> grow;
-    } cases[] = {{"2 TB of holes",
+    } cases[] = {{"2 TB of holes", 2'000'000'000'000,
                   [&] { [[maybe_unused]] int r = truncate(path.c_str(), 2'000'000'000'000); }},
-                 {"20 MiB of digits", [&] { append_file(path, std::string(20 << 20, '1')); }}};
+                 {"20 MiB of digits", 20 << 20,
+                  [&] { append_file(path, std::string(20 << 20, '1')); }}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(path, "t a b\n0 0 0\n1 1 1\n");
@@ -171,6 +243,8 @@
         ASSERT_TRUE(f.open());
         ASSERT_TRUE(f.read());
         c.grow();
+        // Else the reader would be blamed for a file that did not grow.
+        ASSERT_GE(std::filesystem::file_size(path), c.bytes);
         EXPECT_EQ(limited(RLIMIT_AS, std::size_t{48} << 20,
                           [&] {
                               if (f.follow() != MeasurementFile::Change::grown) return not_read;
